Aligning a menu's items puts them in a single column or row, however many there are. If that line is longer than the menu, it runs past both ends by the same amount, and with the default full-screen menu the outer items land partly or fully off screen, where the player cannot see or tap them. When the next item no longer fits the menu's height or width, alignment should continue in a further column to the right or a further row below. The whole block should stay centred on the menu's origin, and stacks that fit should look as they do today.

Both alignment methods work the same way today. They sum the bounding boxes of the items along one axis, add the padding between them, start at half of that total and place the boxes one after another. Nothing in either method compares the total with the room that is available, so the line simply grows with the number of items.

The line is centred on the menu's origin, and the constructor puts that origin in the middle of the visible area. A line that is too long therefore overflows at both ends equally. The constructor also sets the content size to the visible size, so the visible area reaches half the content size to each side of the origin as long as nobody moves or resizes the menu.

Take a menu 320 wide with five items of 100 by 40 and a padding of 5. The present horizontal code computes 20 for the padding plus 500 for the items, which is 520, and starts at -260. The first box spans -260 to -160 and the last spans 160 to 260, while the menu itself covers only -160 to 160. Both outer items are therefore off screen, although each of them is a perfectly usable item.

I want the line to break when the next item does not fit. The other obvious remedies are to tighten the padding or to scale the items down. Tightening does not help this example, because five items of 100 exceed 320 even with no padding at all, and it would also disregard the value the caller passed. Scaling would overwrite a scale that belongs to the item and would make tap targets smaller. Wrapping keeps the caller's padding and the size of each item.

For the available room I use the menu's own content size rather than asking the director again. It is already the visible size by default, and it is measured in the same space as the children's bounding boxes, so a scaled menu needs no conversion. It also gives callers a way to choose a narrower or wider area, because setContentSize is public on Node. I note this next to the setContentSize call in the constructor, since that value now has a second effect.

A content size of zero along the stacking axis needs a decision. Read literally, it would put every item on a line of its own, which is a surprising result for a menu whose size was cleared. I treat a room of zero or less as no limit, so such a menu keeps its single line.

The breaking itself is greedy and follows the order of arrival. breakIntoLines tracks where the current line ends and opens a new one when that end plus the padding plus the next box exceeds the room. The comparison accepts equality, so three items of 100 with a padding of 10 still share a row in a menu 320 wide. An item that is larger than the room gets a line of its own, and since each line receives an item as soon as it is opened, there are no empty lines.

With the new code, the example of five items gives row ends of 100, 205 and 310, and the fourth item would reach 415, so it opens a second row. The block is 40 plus 40 plus 5, or 85 high, and its top is at 42.5. The first row starts at -155 and spans 2.5 to 42.5 vertically. The second row is 205 long, starts at -102.5 and spans -42.5 to -2.5. All five boxes then lie inside the menu's width.

The vertical case mirrors this. Five items 80 wide and 100 high with a padding of 5 need 520 in a menu 480 high, so today the first box reaches up to 260 while the menu ends at 240. In the new layout, four items form a column of 415 and the fifth goes into a second one. The columns are centred at -42.5 and 42.5, and the fifth box spans -50 to 50 vertically.

Each line is centred on its own, so a short last row sits in the middle under the full one. Starting every line at the same edge would be the other choice, but the existing methods centre whatever they stack, and this keeps that rule for each line and for the block as a whole. Inside a line, a smaller item is centred on the thickness of the line, just as it is centred across the axis today.

Stacks that fit must not move, not even by a rounding error, because Vec2 and Rect compare floats exactly. For a single line, the block's thickness is that line's thickness, so its centre is minus half plus half, which is exactly zero, and the cross-axis coordinate becomes minus half the box as before. I also keep the order of the sum along the line, with the padding first and then the boxes, in lineLength. The running end in breakIntoLines only decides where to break and is never used for placing.

Two details follow from the structure. The early return for an empty menu stays necessary, because lineLength and blockThickness both subtract one from an unsigned size, so I move the explanation of that to those helpers. The pointer-to-member parameters let one breaking function serve both directions, with height and width swapping roles, while each method keeps its own placement loop because one runs downwards and the other runs to the right.

The limit applies only along the stacking axis. With very many items, the rows together can become higher than the menu, or the columns together wider, and I leave that as it is, since there is no further direction to wrap into. The room is also only a length: a menu that has been moved away from the middle of the screen gets lines of the right length, but they are centred on wherever its origin now is.

A test should pin the five-item row and the five-item column with the coordinates above, plus the exact fit of 320, an item wider than the menu between two small ones, and a menu whose content size is zero. The existing menu test aligns a stack with a total height of 100 and a row with a total width of 220. Both probably fit its menu, as the director's default design size is 320 x 480, so its expected boxes should hold unchanged.

@@ -3,14 +3,26 @@
  * touch listener forwards the four phases to virtual methods, which find the item with itemAt and
  * change the selection through selectItem. Release, cancellation, disabling and leaving the scene
  * all end in stopTracking, so no item stays selected. The listener is registered on entering.
+ *
+ * Alignment stacks the items along one axis. When the menu's content size leaves no room for the
+ * next item, the stack goes on in a further column (vertically) or row (horizontally).
  */
 #include "platform/input/Menu.h"
 
+#include <algorithm>
+
 #include "platform/core/Director.h"
 
 namespace pf {
 
 namespace {
+
+// Neighbouring items that alignment puts on one line: a column when stacking vertically, a row when
+// stacking horizontally.
+struct ItemLine {
+    std::vector<MenuItem*> items;
+    float thickness = 0;  // the largest box, measured across the line
+};
 
 // Moves the node so that its bounding box starts at `origin`, whatever its anchor and scale.
 void placeBoundingBoxAt(Node* node, const Vec2& origin) {
@@ -19,6 +31,47 @@
     node->setPosition(node->getPosition() + (origin - node->getBoundingBox().origin));
 }
 
+// Deals the items out to lines in their given order. A line takes items while they fit into `room`
+// with `padding` between them; a room of 0 or less sets no limit. `along` is the side of a box that
+// runs with the line, `across` the other one.
+std::vector<ItemLine> breakIntoLines(const std::vector<MenuItem*>& items, float Size::*along, float Size::*across,
+                                     float room, float padding) {
+    std::vector<ItemLine> lines;
+    float end = 0;  // how far the last line reaches so far
+    for (MenuItem* item : items) {
+        Size box = item->getBoundingBox().size;
+        float extended = end + padding + box.*along;
+        // In a room of 320 with padding 5, items of 100 end at 100, 205 and 310; the fourth would
+        // end at 415 and opens a new line. An item larger than the room gets a line to itself.
+        if (lines.empty() || (room > 0 && extended > room)) {
+            lines.emplace_back();
+            end = box.*along;
+        } else {
+            end = extended;
+        }
+        ItemLine& line = lines.back();
+        line.items.push_back(item);
+        line.thickness = std::max(line.thickness, box.*across);
+    }
+    return lines;
+}
+
+// The length of one line with its padding. Needs at least one item, as size() - 1 is unsigned and
+// would wrap.
+float lineLength(const std::vector<MenuItem*>& items, float Size::*along, float padding) {
+    float length = padding * static_cast<float>(items.size() - 1);
+    for (MenuItem* item : items) length += item->getBoundingBox().size.*along;
+    return length;
+}
+
+// The extent of all lines side by side, with `padding` between them. Needs at least one line, for
+// the same reason.
+float blockThickness(const std::vector<ItemLine>& lines, float padding) {
+    float thickness = padding * static_cast<float>(lines.size() - 1);
+    for (const ItemLine& line : lines) thickness += line.thickness;
+    return thickness;
+}
+
 }  // namespace
 
 Menu::Menu() : listener_(TouchListener::create()) {
@@ -26,6 +79,8 @@
     Size screen = director.getVisibleSize();
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The content size is also the room that aligned items have before they go on in a further
+    // column or row.
     setContentSize(screen);
     // With the anchor ignored, this puts the menu's origin at the middle of the visible area, so
     // aligned items, centred on that origin, appear mid-screen.
@@ -80,28 +135,40 @@
 void Menu::alignItemsVertically(float padding) {
     std::vector<MenuItem*> items = getItems();
     if (items.empty()) return;
-    // The empty check above matters, as size() - 1 is unsigned and would wrap. Heights 40 and 60
-    // with padding 5 give 105: the first box spans 12.5 to 52.5, the second -52.5 to 7.5.
-    float height = padding * static_cast<float>(items.size() - 1);
-    for (MenuItem* item : items) height += item->getBoundingBox().size.height;
-    float top = height / 2;
-    for (MenuItem* item : items) {
-        Size box = item->getBoundingBox().size;
-        placeBoundingBoxAt(item, Vec2(-box.width / 2, top - box.height));
-        top -= box.height + padding;
+    std::vector<ItemLine> columns =
+        breakIntoLines(items, &Size::height, &Size::width, getContentSize().height, padding);
+    float left = -blockThickness(columns, padding) / 2;
+    for (const ItemLine& column : columns) {
+        // Exactly 0 when there is a single column.
+        float centre = left + column.thickness / 2;
+        // Heights 40 and 60 with padding 5 give 105: the first box spans 12.5 to 52.5, the second
+        // -52.5 to 7.5.
+        float top = lineLength(column.items, &Size::height, padding) / 2;
+        for (MenuItem* item : column.items) {
+            Size box = item->getBoundingBox().size;
+            placeBoundingBoxAt(item, Vec2(centre - box.width / 2, top - box.height));
+            top -= box.height + padding;
+        }
+        left += column.thickness + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     std::vector<MenuItem*> items = getItems();
     if (items.empty()) return;
-    float width = padding * static_cast<float>(items.size() - 1);
-    for (MenuItem* item : items) width += item->getBoundingBox().size.width;
-    float left = -width / 2;
-    for (MenuItem* item : items) {
-        Size box = item->getBoundingBox().size;
-        placeBoundingBoxAt(item, Vec2(left, -box.height / 2));
-        left += box.width + padding;
+    std::vector<ItemLine> rows =
+        breakIntoLines(items, &Size::width, &Size::height, getContentSize().width, padding);
+    // The first row is the top one; further rows go below it.
+    float top = blockThickness(rows, padding) / 2;
+    for (const ItemLine& row : rows) {
+        float middle = top - row.thickness / 2;
+        float left = -lineLength(row.items, &Size::width, padding) / 2;
+        for (MenuItem* item : row.items) {
+            Size box = item->getBoundingBox().size;
+            placeBoundingBoxAt(item, Vec2(left, middle - box.height / 2));
+            left += box.width + padding;
+        }
+        top -= row.thickness + padding;
     }
 }
 
